The Monkey's Audio cases among the fuzz findings run only with the file read from disk, although the tester can also work from a whole copy in memory. A wrong size can do different harm there, so every finding should be checked both ways, as the stream seek cases already are. The stream cases also use a 100-byte file, which never reaches past one 64 KiB piece, so please cover reads and MD5 checks over several pieces too. The disk run and the memory run should be able to go side by side without disturbing each other's files.

The tester reads a file in one of two ways. Either it goes to the disk in pieces of 64 KiB, or it takes the whole file into memory when the file is opened and serves every later read and seek from that copy. A size or offset taken from a damaged file meets different bounds in each case, which is why a finding that is harmless in one way of reading can still break the other.

StreamBounds already accounts for this. It is a TestWithParam<bool> whose SetUp passes the parameter to fixtures::PreloadEveryFile, and it is instantiated with false and true. The ApeSizesFromTheFile tests are plain TEST cases that never touch that switch. The switch is off again after each StreamBounds case and is probably off at the start of the program, so these tests see the disk only.

The gap matters most in exactly these tests. The overflow case gives a descriptor whose sizes add up to more than 64 bits, and the expected behaviour is that every byte there is gets hashed. How much "every byte there is" amounts to is decided by the stream, and the stream decides it separately for the disk and for the memory copy.

The obvious solution is to let the Ape tests use the same fixture as the stream tests. I move the SetUp and TearDown pair into a base class, BothWaysOfReading, and derive both StreamBounds and ApeSizesFromTheFile from it. The four Ape tests become TEST_P, and the suite gets its own instantiation with the same two values. Their bodies stay as they are, apart from the folder they ask for and the extra cases in the MD5 table.

I could instead loop over false and true inside each test. That would need the preload switch to be reset by hand when an ASSERT leaves the test early, and a failure would not say which way of reading it came from. With the fixture, TearDown resets the switch in any case, and the test name ends in FromFile or Preloaded. The lambda that makes this name is now needed twice, so I give it the name kWayOfReading.

There is one trap in running everything twice. ScratchDir empties the folder before handing it over, and the program's test processes may run side by side. The two StreamBounds runs share fuzz_stream today, so if they are started as separate processes, one can empty the folder while the other is using it. Doubling the Ape tests would spread that risk to four more folders.

I therefore add a small Dir function to the base class, which appends _file or _memory to the name according to the parameter. For fuzz_stream, both runs get the same folder under the present lines. Under the new ones the disk run gets fuzz_stream_file and the memory run fuzz_stream_memory. None of the resulting names coincide, because the base names already differ from one another.

The second gap is the length of the inputs. The seek cases work on 100 bytes, and the data in the MD5 cases is 100 bytes as well, so a disk read never has to fetch a second piece. An error at the edge between two pieces would pass unnoticed, and the comparison between disk and memory is worth little while both are served by a single block.

I add a content of two whole pieces plus 100 bytes, which makes 131172 bytes. Each byte is its index modulo 251. The modulus is deliberate: 65536 leaves a remainder of 25 when divided by 251, so the same offset in the next piece holds a different value. With the index modulo 256, all pieces would be alike, and a read served from the wrong piece would still compare equal.

The new stream test goes through its cases on one open CStream instead of opening a new one each time. That way each read starts with whatever the previous one left behind, including a step back from the third piece to offset 10. Before each read it also tries a seek to one byte past the end, which must fail and keep the place. This is the behaviour the earlier test pins down, now with a piece possibly already held.

Two examples show the expected values. A read of 2 bytes at 65535 takes the last byte of the first piece and the first byte of the second, returns 2 and leaves the place at 65537. A read of 200 bytes at 131071 finds only 101 bytes before the end, so it returns 101 and leaves the place at 131172. Both follow from what Read promises, namely fewer bytes than asked only at the end of the file, and they must hold for the disk and the memory copy alike. I compare the contents inside EXPECT_TRUE so that a failure does not print 131172 bytes.

For the MD5 check I add three cases built from the same content. With the right size and hash the file passes with 0. With the byte at data offset 65536 replaced by x it must fail as an MD5 mismatch; that byte is 25 in the original, so the replacement is a real change. It lies in the second piece of the file as well, since only 80 bytes of descriptor, header and seek table come before the data.

The third case repeats the overflow with longer data. The header data size is 0xFFFFFFFF and the frame data size is UINT64_MAX - 0xFFFFFFFE + 65536, so a wrapped sum would be exactly 65536. The stored MD5 is made from only the first 65536 bytes of data, plus the header and the seek table. A decoder that let the sum wrap would accept the file, whereas one that stops at the top of the range hashes all 131172 bytes and reports MD5 MISMATCH. I leave out a size just slightly past the data with an otherwise matching hash, because what the decoder does there does not follow from these tests.

What changes for others is the list of tests. The Ape tests now appear under the FileAndMemory prefix with a suffix for the way of reading, so any filter that names them in full has to be checked. The two tests that need the peer samples still skip at their first line, now once for each way. The checks that exist today all stay, and apart from the check of IsPreloaded no expected value depends on the parameter, because the point is that both ways give the same answer.

@@ -20,12 +20,32 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-
-class StreamBounds : public ::testing::TestWithParam<bool>
+// A file read from disk is read in pieces of this size.
+constexpr int64_t kPiece = 64 * 1024;
+
+// Every case runs twice: reading from the file (false) and from a whole copy
+// in memory (true). What the tester does with a file is the same both ways.
+class BothWaysOfReading : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override { fixtures::PreloadEveryFile(GetParam()); }
     void TearDown() override { fixtures::PreloadEveryFile(false); }
+
+    // The two runs may go side by side, and a scratch folder is emptied
+    // first, so each run has its own.
+    static QString Dir(const QString &name)
+    {
+        return fixtures::ScratchDir(
+            name + (GetParam() ? QStringLiteral("_memory") : QStringLiteral("_file")));
+    }
+};
+
+class StreamBounds : public BothWaysOfReading
+{
+};
+
+class ApeSizesFromTheFile : public BothWaysOfReading
+{
 };
 
 // A seek to a place past the end succeeded when the file was read from disk
@@ -34,7 +54,7 @@
 // reading and leaves the place where it was.
 TEST_P(StreamBounds, SeeksOutsideTheFileFailAndKeepThePlace)
 {
-    const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_stream"));
+    const QString dir = Dir(QStringLiteral("fuzz_stream"));
     const QString path = dir + QStringLiteral("/hundred.bin");
     QByteArray content;
     for (int i = 0; i < 100; ++i)
@@ -79,6 +99,62 @@
     EXPECT_EQ(stream.Tell(), 0);
 }
 
+// Two whole pieces and 100 bytes of a third. 251 does not divide the size of
+// a piece, so the same offset in the next piece holds another byte.
+QByteArray ThreePieces()
+{
+    QByteArray content(int(2 * kPiece + 100), '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Reads that start at, end at or pass over the edge of a piece give the bytes
+// of the file in both ways of reading, and a seek that fails before them
+// changes neither the place nor what is read there.
+TEST_P(StreamBounds, ReadsOverSeveralPiecesGiveTheBytesOfTheFile)
+{
+    const QString path = Dir(QStringLiteral("fuzz_stream_pieces")) + QStringLiteral("/pieces.bin");
+    const QByteArray content = ThreePieces();
+    const int64_t size = content.size();
+    fixtures::WriteAll(path, content);
+
+    struct Case
+    {
+        int64_t place;
+        int64_t count;
+        int64_t expected; // the bytes read
+    } const cases[] = {
+        {0, size, size},
+        {kPiece - 1, 1, 1},
+        {kPiece - 1, 2, 2},
+        {kPiece, 1, 1},
+        {kPiece - 10, kPiece + 20, kPiece + 20},
+        {10, 20, 20},
+        {2 * kPiece, 100, 100},
+        {2 * kPiece - 1, 200, 101},
+        {size - 1, 2, 1},
+        {size, 1, 0},
+    };
+    // One stream for all cases: each starts with what the last one left.
+    CStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    ASSERT_EQ(stream.IsPreloaded(), GetParam());
+    ASSERT_EQ(stream.Size(), size);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(stream.Seek(c.place)) << c.place;
+        EXPECT_FALSE(stream.Seek(size + 1)) << c.place;
+        EXPECT_EQ(stream.Tell(), c.place);
+        QByteArray buffer(int(c.count), '\0');
+        EXPECT_EQ(stream.Read(buffer.data(), c.count), c.expected)
+            << c.count << " at " << c.place;
+        EXPECT_EQ(stream.Tell(), c.place + c.expected) << c.count << " at " << c.place;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(buffer.left(int(c.expected)) == content.mid(int(c.place), int(c.expected)))
+            << c.count << " at " << c.place;
+    }
+}
+
 QByteArray Le(uint64_t value, int bytes)
 {
     QByteArray out(bytes, '\0');
@@ -107,10 +183,13 @@
 // sum past the 64-bit range wrapped to a few bytes, so a file whose data
 // was mostly missing from the sum passed; the sum now stops at the top of
 // the range and every byte there is gets hashed.
-TEST(ApeSizesFromTheFile, DataSizesThatOverflowTheSumCoverAllTheData)
-{
-    const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_ape"));
+TEST_P(ApeSizesFromTheFile, DataSizesThatOverflowTheSumCoverAllTheData)
+{
+    const QString dir = Dir(QStringLiteral("fuzz_ape"));
     const QByteArray data(100, 'd');
+    // Data that one piece of the file does not hold.
+    const QByteArray pieces = ThreePieces();
+    const uint64_t piecesSize = uint64_t(pieces.size());
     struct Case
     {
         const char *name;
@@ -121,6 +200,13 @@
         {"sum wraps to 0", Ape399(1, UINT64_MAX, 0, data, QByteArray()), -1},
         {"sum wraps past the data",
          Ape399(0xFFFFFFFFu, UINT64_MAX - 0xFFFFFFFEu + 10, 0, data, data.left(10)), -1},
+        {"several pieces", Ape399(0, piecesSize, 0, pieces, pieces), 0},
+        {"a byte of the second piece changed",
+         Ape399(0, piecesSize, 0, QByteArray(pieces).replace(int(kPiece), 1, "x"), pieces), -1},
+        {"sum wraps to the size of a piece",
+         Ape399(0xFFFFFFFFu, UINT64_MAX - 0xFFFFFFFEu + uint64_t(kPiece), 0, pieces,
+                pieces.left(int(kPiece))),
+         -1},
     };
     const tonvik::CApeDecoder prototype;
     for (const Case &c : cases) {
@@ -175,10 +261,10 @@
 // it reads either: a 136-byte file asked for 1.1 GB. Counts the file cannot
 // hold (4 bytes of seek table per entry) refuse the file before that; the
 // real file they are made from still opens.
-TEST(ApeSizesFromTheFile, TablesLargerThanTheFileAreRefusedBeforeDecoding)
+TEST_P(ApeSizesFromTheFile, TablesLargerThanTheFileAreRefusedBeforeDecoding)
 {
     CQ_SKIP_WITHOUT_PEER_FIXTURES();
-    const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_ape_tables"));
+    const QString dir = Dir(QStringLiteral("fuzz_ape_tables"));
     const QByteArray real = fixtures::ReadAll(
         cq::test::PeerFixture(QStringLiteral("taglib/mac-396.ape")));
     ASSERT_EQ(real.size(), 104);
@@ -205,9 +291,9 @@
 // The distance between two seek table entries is the size FFmpeg allocates
 // for a frame before reading it: a 112-byte file asked for 2 GB. Its
 // allocations are capped, so the frame is refused as unreadable.
-TEST(ApeSizesFromTheFile, FrameSizeFromTheSeekTableIsNoAllocationOfThatSize)
-{
-    const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_ape_frame"));
+TEST_P(ApeSizesFromTheFile, FrameSizeFromTheSeekTableIsNoAllocationOfThatSize)
+{
+    const QString dir = Dir(QStringLiteral("fuzz_ape_frame"));
     const QString path = dir + QStringLiteral("/case.ape");
     fixtures::WriteAll(path, Finding("tonvik-ape-seek-table-2gb-frame"));
     const fixtures::Outcome outcome = fixtures::Check(tonvik::CApeDecoder(), path);
@@ -220,10 +306,10 @@
 // that frame's output by the header's block count of the last frame: a
 // 115-byte file claiming 67 million blocks there made it zero 256 MiB for
 // every try and ran for seconds. A last frame larger than a frame is refused.
-TEST(ApeSizesFromTheFile, LastFrameLargerThanAFrameIsRefused)
+TEST_P(ApeSizesFromTheFile, LastFrameLargerThanAFrameIsRefused)
 {
     CQ_SKIP_WITHOUT_PEER_FIXTURES();
-    const QString dir = fixtures::ScratchDir(QStringLiteral("fuzz_ape_final"));
+    const QString dir = Dir(QStringLiteral("fuzz_ape_final"));
     const QByteArray real = fixtures::ReadAll(
         cq::test::PeerFixture(QStringLiteral("taglib/mac-396.ape")));
     ASSERT_EQ(real.size(), 104);
@@ -244,7 +330,12 @@
         [](const tonvik::ApeInfo &info, int64_t) { return info.FramesFit(); }, true);
 }
 
+// The end of each test's name.
+const auto kWayOfReading = [](const auto &info) { return info.param ? "Preloaded" : "FromFile"; };
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamBounds, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Preloaded" : "FromFile"; });
+                         kWayOfReading);
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ApeSizesFromTheFile, ::testing::Values(false, true),
+                         kWayOfReading);
 
 } // namespace
